Ctrl+Enter is how the user starts a new line in a memo, but it works only with the main Enter key and only where WantReturns is off. Ctrl with the keypad's Enter is handed to the window, and a memo with WantReturns on gets no line from Ctrl+Enter at all. Ctrl with either Enter key should start a new line in both kinds of memo.

Today keyPressEvent treats Enter specially only while FWantReturns is off. In that branch it compares event->modifiers() with Qt::ControlModifier exactly, and anything else is ignored so that the window gets it. Qt marks a key on the numeric keypad with Qt::KeypadModifier, so Ctrl and the keypad's Enter arrive as ControlModifier | KeypadModifier. That is not equal to ControlModifier, and the key goes to the window although the condition above it names Qt::Key_Enter explicitly.

The second gap is on the other side of the same condition. With FWantReturns on, the event goes unchanged to QPlainTextEdit::keyPressEvent. The text edit starts a paragraph for Enter without modifiers, but it has no binding for Ctrl+Enter, so nothing is inserted. A user who has learnt Ctrl+Enter in one memo finds it dead in another that takes returns even more freely.

I want the new-line chord decided first, independently of FWantReturns, and the window's claim on Enter decided after it. A small predicate can clear KeypadModifier from the modifiers and then require exactly ControlModifier. Merely testing whether Ctrl is held would be shorter, but it would also turn Ctrl+Shift+Enter and Ctrl+Alt+Enter into new lines, which the present comparison refuses. The existing trick of passing a plain Enter event to the base class stays: it keeps the insertion inside the text edit's own key handling, and the accepted flag is still copied back to the real event.

Take Ctrl and the keypad's Enter after "ab" with FWantReturns off. Now the modifiers are 0x24000000, the comparison with 0x04000000 fails, the event is ignored and the text stays "ab". With the new check the keypad bit is cleared, the chord is recognised, and the memo holds "ab" and an empty second line. With FWantReturns on, Ctrl and the main Enter after "ab" leave the text alone today and give the same two lines afterwards. Enter alone is still ignored for the window when FWantReturns is off, including the keypad's, and still goes to the text edit when it is on. Each inserted line break must also pass through RefuseTypedPastBound, because a break counts in the value as two characters (CR LF); taking the entry once at the top and checking once at the end covers both ways in.

One effect reaches beyond the memo: with FWantReturns on, an editable memo now accepts Ctrl+Enter, so the key no longer travels on to the parent. Whether any window relies on receiving it from such a memo still has to be checked. Tests should send Ctrl with Key_Return and Ctrl with Key_Enter plus KeypadModifier, each with WantReturns off and on, and expect one new line every time. They should also pin that, with WantReturns off, the keypad's Enter alone and Ctrl+Shift+Enter leave the text unchanged and the event ignored.

@@ -59,6 +59,20 @@
             return true;
     }
     return false;
+}
+
+bool IsEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl with either Enter key, and no other modifier, starts a new line in every memo. The
+// keypad's Enter comes marked with KeypadModifier, which is no key the user holds down.
+bool IsNewLineKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return IsEnterKey(event) && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -467,21 +481,20 @@
 
 void TkyMemo::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !FWantReturns) {
-        if (event->modifiers() != Qt::ControlModifier) {
-            event->ignore(); // for the window, as in an edit
-            return;
-        }
-        QKeyEvent plain(event->type(), key, Qt::NoModifier, u"\r"_s);
-        const TEntry entry = EntryStart();
+    const bool newLine = IsNewLineKey(*event);
+    if (IsEnterKey(*event) && !newLine && !FWantReturns) {
+        event->ignore(); // for the window, as in an edit
+        return;
+    }
+    const TEntry entry = EntryStart();
+    if (newLine) {
+        // The text edit itself does nothing for Ctrl+Enter, so it gets a plain Enter.
+        QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, u"\r"_s);
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
-        RefuseTypedPastBound(entry);
-        return;
-    }
-    const TEntry entry = EntryStart();
-    QPlainTextEdit::keyPressEvent(event);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     RefuseTypedPastBound(entry);
 }
 
